The store's change watch can stay silent when a calendar changes. It misses edits to a file that a calendar only links to. It also misses edits in folders that inotify refuses to watch, for example once the user's watch limit is reached, and in folders created while the watches are being renewed. In addition, choosing a single calendar file makes it watch the whole tree beneath that file's folder, which uses up that limit for nothing. Subscribers should hear of these changes, at worst a few seconds late, and a chosen file should cost no more watches than it needs.

The watch thread only compares calendar files after something wakes it. With a working inotify descriptor, `poll` gets a timeout of -1, so a change that raises no event is never looked for. The comparison every 2000 milliseconds exists only for the case where `inotify_init1` itself failed. Everything therefore depends on `watchedFolders()` naming the right folders and on each of them really being watched. Neither is guaranteed today.

The first hole is symbolic links. `watchedFolders()` names the folders that contain calendar entries, but not the folders that links among those entries point into. Suppose `folders_.added` holds `/home/u/cal`, and `/home/u/cal/work.ics` links to `/home/u/sync/work.ics`. The present lines want `/home/u/cal` and its subfolders. A program that rewrites the file in `/home/u/sync` raises no event there, so `poll` keeps waiting and no subscriber is told.

The second hole is a refused watch. `rewatch` returns nothing, and no line here checks whether every wanted folder got a watch. `inotify_add_watch` can fail because the user's limit is reached or because the folder is not readable. The descriptor is still valid in that case, so the loop waits without a timeout although part of the tree is unwatched.

The third hole is a race between listing and watching. Suppose folder `A` appears, `watchedFolders()` lists it while it is still empty, `A/B` is created, and only then does `A` get its watch. The creation of `A/B` raised no event, and `B` is not in the list. The comparison that follows may pick up a file already in `B`, but a later edit inside `B` goes unseen until some unrelated event causes another listing.

The chosen single file makes the second hole more likely. The present code pushes `source.parent_path()` into `folders`, and the last loop wants every directory it finds recursively beneath each of those. Choosing `/home/u/party.ics` therefore asks for a watch on each directory found under `/home/u`. Only the folder that holds the file matters, because `calendarFiles()` takes just that one file from such a source.

I considered always comparing every two seconds, which would cover all three holes with a changed timeout and a changed test before the loop's `continue`. It would also walk the calendar trees forever on machines where inotify works well. I prefer to keep the unlimited wait when it is justified and to fall back to the interval only when the watch knows it is incomplete. `WatchState` gets a flag `whole` for that, and the timeout follows from it.

The renewal belongs in one function on `WatchState`, since the start, a wake for new sources and an inotify event all need the same thing. `renew` lists the folders, calls `rewatch`, and lists again. If both lists agree, no wanted folder slipped in between, and `whole` becomes true when each wanted folder has a watch in the map. If they differ, it repeats with the newer list, up to four rounds. A tree that is still changing after that leaves `whole` false, so the interval takes over and tries again.

The check on the map accepts only an entry that exists and whose descriptor is not negative. I have not confirmed which of the two ways `rewatch` uses to record a failure, and this condition is right for both. Without inotify, `renew` returns at once with `whole` false, which gives the same 2000 millisecond comparison as now.

For links, a small helper follows the chain from a calendar file and returns the folder of each target, not just the last one, because a link in the middle can be redirected too. It reads the links one by one instead of calling `fs::canonical`, since a dangling link has no canonical path. That matters when a program deletes the target and creates it again: the target's folder has to remain wanted in between. `existingFolderOrAncestor` covers a target folder that is missing as well. The chain stops after 40 links, so a link that points to itself does no harm.

Watching target folders makes it more common to reach one directory by two paths, and inotify gives both paths the same watch descriptor. If one path later drops out of the list, removing its watch would also end the other's. I therefore put real paths into `wanted`, so each directory appears once under one name. `calendarFiles()` already compares files by canonical path, falling back to the given one on error, so that rule moves into `realPath` and both places share it. The files returned keep the first path they were reached by, as before.

In the first example, the new lines want `/home/u/sync` in addition to `/home/u/cal`, and a save there wakes the thread like any other. In the second example, `/home/u/party.ics` adds only `/home/u`, plus the folders of its targets if it is a link. A source that has a calendar file name but is a directory still goes into `folders` and is walked recursively, as today.

The loop has to tell a timeout from an unrelated wake. Today it continues whenever inotify exists and neither descriptor has `POLLIN`, which would throw away the new timeout. Now a wake reads the counter, an inotify event goes through the settling loop, any other positive result continues, and a result of 0 falls through to the renewal and the comparison. Renewing on a timeout also means that refused folders can get their watch once the limit allows it, after which the unlimited wait returns.

There are costs. Each renewal lists the trees at least twice, and a permanently unreadable subfolder keeps the two-second comparison running. I accept both: renewals after an inotify event come only once the settling loop is done, and the interval is the one used without inotify. A comparison after a timeout has no settling phase, so a slow save may be reported more than once. That already holds for the fallback, and a repeated notification is better than a missing one.

A test should subscribe, rewrite the target of a linked calendar in another folder, and expect the callback; a second one should delete that target and create it again. It is still to be checked that `fingerprintOf` stamps the target and not the link, which it probably does because linked calendars are meant to be read through. For a chosen file, a test can make a change in a sibling subfolder and expect no call. A refused watch is harder to provoke portably, but a linked target in a folder with search permission and no read permission should do it for an unprivileged user.

@@ -23,6 +23,36 @@
 using namespace calendarfiles;
 using calendarexpansion::FileEvents;
 using calendarexpansion::ReadLimits;
+
+namespace {
+
+// The path without links, or the path itself when it cannot be resolved.
+fs::path realPath(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path canonical = fs::canonical(path, error);
+    return error ? path : canonical;
+}
+
+// A longer chain of links is not followed; it may be a loop.
+constexpr int mostLinks = 40;
+
+// The folders of what `file` links to, one for each link on the way, whether
+// or not the target exists now; none for a file that is no link.
+std::vector<fs::path> targetFolders(fs::path file)
+{
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (int links = 0; links < mostLinks && fs::is_symlink(file, error); ++links) {
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) break;
+        file = file.parent_path() / target; // an absolute target replaces the folder
+        folders.push_back(existingFolderOrAncestor(file.parent_path()));
+    }
+    return folders;
+}
+
+} // namespace
 
 // --- CalendarStore ------------------------------------------------------------
 
@@ -110,11 +140,7 @@
 
     // A file reached through two folders is one calendar, known by its first path.
     std::set<fs::path> seen;
-    std::erase_if(files, [&](const fs::path& file) {
-        std::error_code error;
-        const fs::path canonical = fs::canonical(file, error);
-        return !seen.insert(error ? file : canonical).second;
-    });
+    std::erase_if(files, [&](const fs::path& file) { return !seen.insert(realPath(file)).second; });
     return files;
 }
 
@@ -328,26 +354,76 @@
 }
 
 struct CalendarStore::WatchState {
+    // How often the files are compared while the watch is not whole, in milliseconds.
+    static constexpr int comparisonInterval = 2000;
+    // Folders that still change after this many listings are left to the comparison.
+    static constexpr int mostRounds = 4;
+
     int inotify = -1;
     std::map<fs::path, int> watches;
+    bool whole = false; // every wanted folder is watched
     Fingerprint known;
+
+    // Watches the folders the store wants now.
+    void renew(const CalendarStore& store);
 };
 
+void CalendarStore::WatchState::renew(const CalendarStore& store)
+{
+    whole = false;
+    if (inotify < 0) return;
+    std::vector<fs::path> wanted = store.watchedFolders();
+    for (int round = 0; round < mostRounds; ++round) {
+        rewatch(inotify, watches, wanted);
+        // A folder made after the listing but before its parent was watched gave no event.
+        std::vector<fs::path> listedAgain = store.watchedFolders();
+        if (listedAgain == wanted) {
+            whole = std::all_of(wanted.begin(), wanted.end(), [&](const fs::path& folder) {
+                const auto found = watches.find(folder);
+                return found != watches.end() && found->second >= 0;
+            });
+            return;
+        }
+        wanted = std::move(listedAgain);
+    }
+}
+
 std::vector<fs::path> CalendarStore::watchedFolders() const
 {
+    // Real paths: inotify has one watch for a folder however it is reached, so
+    // giving up the watch of one path would end that of another.
     std::set<fs::path> wanted;
+    const auto want = [&](const fs::path& folder) { wanted.insert(realPath(folder)); };
+    const auto wantTargets = [&](const fs::path& file) {
+        for (const auto& folder : targetFolders(file)) want(folder);
+    };
     const fs::path evolution = folders_.dataHome / "evolution" / "calendar";
-    wanted.insert(existingFolderOrAncestor(evolution));
-    for (const auto& source : sortedEntries(evolution, false))
-        if (isDirectory(source)) wanted.insert(source);
-    wanted.insert(existingFolderOrAncestor(folders_.dataHome / "korganizer"));
+    want(existingFolderOrAncestor(evolution));
+    for (const auto& source : sortedEntries(evolution, false)) {
+        if (!isDirectory(source)) continue;
+        want(source);
+        wantTargets(source / "calendar.ics");
+    }
+    const fs::path korganizer = folders_.dataHome / "korganizer";
+    want(existingFolderOrAncestor(korganizer));
+    for (const auto& file : sortedEntries(korganizer, false))
+        if (isCalendarFileName(file)) wantTargets(file);
     std::vector<fs::path> folders = folders_.added;
-    for (const auto& source : chosenSources())
-        folders.push_back(isCalendarFileName(source) && !isDirectory(source) ? source.parent_path() : source);
+    for (const auto& source : chosenSources()) {
+        if (!isCalendarFileName(source) || isDirectory(source)) {
+            folders.push_back(source);
+            continue;
+        }
+        // A chosen file is one calendar: what lies beneath its folder does not matter.
+        want(existingFolderOrAncestor(source.parent_path()));
+        wantTargets(source);
+    }
     for (const auto& folder : folders) {
-        wanted.insert(existingFolderOrAncestor(folder));
-        for (const auto& entry : sortedEntries(folder, true))
-            if (isDirectory(entry)) wanted.insert(entry);
+        want(existingFolderOrAncestor(folder));
+        for (const auto& entry : sortedEntries(folder, true)) {
+            if (isDirectory(entry)) want(entry);
+            else if (isCalendarFileName(entry)) wantTargets(entry);
+        }
     }
     return {wanted.begin(), wanted.end()};
 }
@@ -356,7 +432,7 @@
 {
     WatchState state;
     state.inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    rewatch(state.inotify, state.watches, watchedFolders());
+    state.renew(*this);
     state.known = fingerprintOf(calendarFiles());
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     watcher_ = std::thread([this, state = std::move(state)]() mutable { watch(std::move(state)); });
@@ -365,20 +441,16 @@
 void CalendarStore::watch(WatchState state)
 {
     while (!stopping_) {
-        // Without inotify the files are compared every two seconds.
+        // Without inotify, or while it does not watch every folder, the files are compared at intervals.
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {state.inotify, POLLIN, 0}};
-        const int ready = ::poll(fds, state.inotify >= 0 ? 2 : 1, state.inotify >= 0 ? -1 : 2000);
+        const int ready = ::poll(fds, state.inotify >= 0 ? 2 : 1, state.whole ? -1 : WatchState::comparisonInterval);
         if (stopping_) break;
         if (ready < 0) continue;
-        const bool woken = fds[0].revents & POLLIN;
-        if (woken) {
+        if (fds[0].revents & POLLIN) {
             // New chosen sources: watch them, then compare.
             std::uint64_t count = 0;
             [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
-            if (state.inotify >= 0) rewatch(state.inotify, state.watches, watchedFolders());
-        }
-        if (state.inotify >= 0 && !woken) {
-            if (!(fds[1].revents & POLLIN)) continue;
+        } else if (fds[1].revents & POLLIN) {
             // A save is often several events (temporary file, rename); let them settle into one check.
             drain(state.inotify);
             for (int quiet = 0; quiet < 10 && !stopping_; ++quiet) {
@@ -386,8 +458,11 @@
                 if (::poll(&more, 1, 100) <= 0) break;
                 drain(state.inotify);
             }
-            rewatch(state.inotify, state.watches, watchedFolders());
-        }
+        } else if (ready > 0) {
+            continue;
+        }
+        // After an interval too: a folder refused before may be watched now.
+        state.renew(*this);
         Fingerprint now = fingerprintOf(calendarFiles());
         if (now == state.known) continue;
         state.known = std::move(now);
